The start line of an explanation gives a firing's lateness in milliseconds alone, however large it is. A firing that is an hour and a half late reads "late 5400000.0 ms", and the reader has to count digits to see the scale. From one minute on, that line should also give the lateness in hours, minutes and seconds, next to the milliseconds. Shorter latenesses should read as they do today.

`ExplanationText::of` builds the start line from the title, the started moment and `format(" late %.1f ms", toMilliseconds(lateness))`. That form suits the usual case, where a firing is late by some milliseconds. It has no upper limit, though. When firings pile up behind a callback that runs for minutes, the figure grows to six or seven digits before the decimal point. Nothing else in that expression gives the scale of the number.

I keep the milliseconds and put the larger units in parentheses behind them. Replacing the milliseconds would be shorter, but it would lose precision, and whoever searches the output for "late" followed by a number in ms would no longer find it. Switching the unit by magnitude has the same drawback. The threshold is one minute, because below that a reader converts milliseconds to seconds by moving the decimal point. The conversion goes into a small helper, `inLargerUnits`, beside `toMilliseconds`, and it returns an empty string for a shorter span, so the start line needs no condition of its own.

The rounding needs some care. The helper rounds the span to the nearest second first and takes it apart into units afterwards. If it rounded only the last unit, 119.6 s could come out as "1 min 60 s"; this way it gives "2 min". A unit whose count is zero is left out, so an exact hour reads "1 h". The text in the parentheses cannot be empty, because a span that passes the threshold has at least 60 whole seconds after rounding. The threshold compares the unrounded nanoseconds, so a lateness of 59,999.96 ms prints as "60000.0 ms" without parentheses, which I accept. A negative lateness is below the threshold as well and gains nothing.

Two examples show the effect. A lateness of 132,000,000 ns gives " late 132.0 ms" under the present lines, and it gives the same under the new ones, since the helper returns an empty string. A lateness of 5,400,000,000,000 ns gives " late 5400000.0 ms" today, and it becomes " late 5400000.0 ms (1 h 30 min)". If that firing is in `Stage::Failed`, ", and failed" still comes last, behind the parentheses.

Callers that pass a firing and read the text back need no change, because the signature of `of` stays as it is. A test should pin down a lateness just below one minute, which has no parentheses, and one of exactly one minute, which reads "(1 min)". It should also cover 119.6 s for the rounding, an hour and five seconds for the skipped unit, and a failed firing that is late by more than a minute for the order of the two additions.

@@ -39,6 +39,36 @@
 double toMilliseconds(Nanoseconds span)
 {
     return static_cast<double>(span) / 1e6;
+}
+
+constexpr Nanoseconds oneSecond = 1'000'000'000;
+
+/// From this length on, a span is told in larger units too.
+constexpr Nanoseconds longSpan = 60 * oneSecond;
+
+/// " (1 h 30 min)", to stand behind the milliseconds of a long span; empty for a shorter one.
+std::string inLargerUnits(Nanoseconds span)
+{
+    if (span < longSpan) {
+        return "";
+    }
+    struct Unit {
+        Nanoseconds seconds;
+        const char* name;
+    };
+    constexpr std::array<Unit, 3> units { { { 3600, "h" }, { 60, "min" }, { 1, "s" } } };
+    // Rounded before it is taken apart: 119.6 s are "2 min", not "1 min 60 s".
+    Nanoseconds rest = (span + oneSecond / 2) / oneSecond;
+    std::string text;
+    for (const Unit& unit : units) {
+        const Nanoseconds count = rest / unit.seconds;
+        rest %= unit.seconds;
+        // A unit of which there is none is left out: "1 h 5 s".
+        if (count > 0) {
+            text += (text.empty() ? "" : " ") + std::to_string(count) + ' ' + unit.name;
+        }
+    }
+    return " (" + text + ")";
 }
 
 std::string kindOf(WorkKind kind)
@@ -187,7 +217,8 @@
     }
     const Nanoseconds lateness = firing.lateness();
     std::string text = title(firing) + " started " + moment(firing.started)
-        + format(" late %.1f ms", toMilliseconds(lateness)) + (firing.stage == Stage::Failed ? ", and failed" : "")
+        + format(" late %.1f ms", toMilliseconds(lateness)) + inLargerUnits(lateness)
+        + (firing.stage == Stage::Failed ? ", and failed" : "")
         + "\n";
     if (firing.missed > 0) {
         // The run before this one is run - 1; run 0 gives 0, which reads "the run before".
